When the command repeats the statement and also writes its rows out, the rows come from the first measured run, but they are flushed and checked only after the last one. If a later run hangs and the command is ended early, the tail of an already finished export can be lost. A failure to write those rows also goes unreported in that early end.

Rows should be safely written, and their outcome known, as soon as the run that produces them is over. Early ends during later runs should report lost rows as the normal end does. Message texts and exit codes should stay as they are.

The loop in Esegui runs `o_.riscaldamento + o_.ripeti` times and hands the row file to `fronte_` only when `i == o_.riscaldamento`, that is, for the first measured run. Every other run gets nullptr. So the rows are final once that one run is over, however many repetitions follow.

The file is not treated as final at that point. `righe_->flush()` is called only after the loop, next to `fronte_.ErroreRighe()`, and `righe_->close()` comes later still, just before Esci. In between, the command may connect and execute several more times while QFile still holds the last part of the export in its own buffer.

That matters because the command has ends that never get back to that code. `nonInterrotta` finishes with `_exit`, which runs no destructors and flushes no QFile. The prepared ends built by the `fine` lambda are written by the watcher or by the signal handling, which then exits too. In each case, whatever is still in the QFile buffer is gone, although the run that produced it has completed normally.

The second half of the problem is reporting. The sentence about rows that cannot be written is composed at the bottom of Esegui, from a local `righePerse`. Both `nonInterrotta` and the `fine` lambda call `Risultati(o_, giri, ...)` directly, so an end during a later run says nothing about lost rows, even if the write has already failed.

Take `riscaldamento` 1 and `ripeti` 3. The loop runs with `i` from 0 to 3, and the rows are written at `i` equal to 1. Today the flush happens after `i` equal to 3. If the connection attempt at `i` equal to 2 never returns and the time-out ends the command, the end of the file may be missing, and the output does not mention it. With the new behaviour the file is flushed and closed right after `esecutore_.Gira()` returns for `i` equal to 1, so the same hang finds the file already complete.

Now suppose the disk is full during that same export. Today, if all four runs complete, stderr gets "Impossibile scrivere le righe in ..." and an exit code of 0 becomes 1. If the run at `i` equal to 2 is cut short instead, that line is absent. Afterwards the line appears in both cases. The 0 to 1 rule stays exactly as it is, so an end that already has a code of its own keeps it.

The smallest remedy would be a bare `righe_->flush()` inside the loop. It would save the data, but it would leave the outcome in a local variable at the end of Esegui, out of reach of the other two ends. Flushing from `nonInterrotta` is worse: that function runs on another thread, and the prepared ends may be written from a signal handler, where touching a QFile is not acceptable. The file has to be finished beforehand, on the run's own thread.

So I give the rows' output a small class of its own, `RigheInUscita`, which holds the format, the name, the QFile and whether rows were lost. It takes over the opening that `apriFileRighe` does and both message texts. Esegui then only says when to open and when to close. The unique_ptr is no longer needed: the QFile can be a plain member, and the optional format already says whether there are rows to write at all.

`Chiudi` takes the front end's error flag, combines it with the result of `flush()`, stores the answer and closes the file. The condition is the one used today. Reading `ErroreRighe()` right after the writing run is also the sturdier moment, because the answer then cannot depend on anything the later runs do to the front end. I make `Chiudi` do nothing when the file is not open, which allows a second call after the loop.

That second call is needed. If a warm-up run fails, the loop breaks before `i` reaches `o_.riscaldamento`, so the close inside the loop never happens. The file has been opened and truncated by then, and today it still gets flushed and closed at the end. Calling `Chiudi` again after the loop preserves this, and in the ordinary case it finds the file closed and leaves the recorded outcome alone.

Reporting moves into one member, `componi`, which wraps `Risultati`. Without lost rows it simply returns what `Risultati` gives. With lost rows it follows the two existing paths: in check mode the sentence joins the warnings, so that it lands in the long output and stderr stays empty; otherwise it is appended to `err`. In check mode I work on a copy of the options instead of appending to `o_.avvertenze`, because `componi` is called three times before each blocking call, and appending to the member would repeat the sentence. The copy is made only when rows are really lost.

Thread safety does not get worse. `nonInterrotta` already reads `giri_` from another thread while the run's thread is stuck in its blocking call, and the loss flag is written only between runs, on the run's thread. The `fine` lambda runs on the run's thread before the call, so each prepared end carries the outcome known at that moment.

Standard output deserves a check, since an empty file name means rows go to stdout. The QFile is opened on the existing `stdout` handle without asking for it to be closed, so closing the QFile flushes it and leaves the descriptor usable for the results that Esci writes later. The order on stdout therefore stays rows first, results after. A reader on a named pipe sees the end of the rows earlier, after the run that wrote them, which is what it would want.

Tests should pin down a few things. With a repetition that hangs after the first measured run, the row file must hold every row when the command exits on its time-out. With a row destination that refuses writes, the early end must name the loss once, on stderr normally and in the check's own output in check mode. A failing warm-up must still leave an empty row file with no loss reported, and a single run must give the same output and code as now. How `FronteComando` hands its text to the QFile still has to be checked, but it probably writes its last piece before `Gira` returns.

@@ -55,6 +55,53 @@
             {}};
 }
 
+// The rows the first measured run writes out, to a file or to stdout. They
+// are final once that run is over: the file is closed then, so that nothing
+// of them waits in a buffer while later runs are under way (an early end
+// exits without flushing it), and every end that follows knows whether they
+// were written.
+class RigheInUscita {
+  public:
+    // No `formato`: no rows to write. An empty `nome`: they go to stdout.
+    RigheInUscita(std::optional<delimitato::Formato> formato, const QString& nome)
+        : formato_(formato), nome_(nome), file_(nome) {}
+
+    // False when the file cannot be written; nothing is opened, and true,
+    // when there are no rows to write.
+    bool Apri() {
+        if (!formato_)
+            return true;
+        return nome_.isEmpty() ? file_.open(stdout, QIODevice::WriteOnly)
+                               : file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // The rows are over; `errore` when some could not be handed to the file.
+    // No-op once closed: what the first call found stays.
+    void Chiudi(bool errore) {
+        if (!file_.isOpen())
+            return;
+        perse_ = errore || !file_.flush();
+        file_.close();
+    }
+
+    QFile* File() { return formato_ ? &file_ : nullptr; }
+    delimitato::Formato Formato() const { return formato_.value_or(delimitato::Formato::Csv); }
+    bool Perse() const { return perse_; }
+
+    QString ErroreApertura() const {
+        return QStringLiteral("Impossibile scrivere il file delle righe %1").arg(nome_);
+    }
+    QString AvvisoPerse() const {
+        return QStringLiteral("Impossibile scrivere le righe in %1")
+            .arg(nome_.isEmpty() ? QStringLiteral("standard output") : nome_);
+    }
+
+  private:
+    std::optional<delimitato::Formato> formato_;
+    QString nome_;
+    QFile file_;
+    bool perse_ = false;
+};
+
 class Comando {
   public:
     explicit Comando(Opzioni o)
@@ -66,9 +113,8 @@
     }
 
     int Esegui() {
-        if (o_.righe && !apriFileRighe()) {
-            const QString m =
-                QStringLiteral("Impossibile scrivere il file delle righe %1").arg(o_.fileRighe);
+        if (!righe_.Apri()) {
+            const QString m = righe_.ErroreApertura();
             if (o_.controllo)
                 return Esci({soglie::RigaStato(soglie::ErroreUso(m), {}).toUtf8() + '\n',
                              {},
@@ -89,12 +135,15 @@
         fronte_.Avanzamento(isatty(STDERR_FILENO) != 0 && !o_.controllo);
         for (int i = 0; i < o_.riscaldamento + o_.ripeti; ++i) {
             const bool misurato = i >= o_.riscaldamento;
-            fronte_.ScriviRighe(i == o_.riscaldamento ? righe_.get() : nullptr,
-                                o_.righe.value_or(delimitato::Formato::Csv));
+            const bool scriveRighe = i == o_.riscaldamento;
+            fronte_.ScriviRighe(scriveRighe ? righe_.File() : nullptr, righe_.Formato());
             const bool giaAperta = cnAS400_ && cnAS400_->IsOpen();
             bSTOP_ = false;
             corsa_.Avvia(o_.richiesta);
             esecutore_.Gira();
+            // Before the next run, which may never return.
+            if (scriveRighe)
+                righe_.Chiudi(fronte_.ErroreRighe());
             Giro g = fronte_.Ultimo();
             if (o_.connessioneUnica && giaAperta)
                 g.connessione.reset(); // only the statement is timed
@@ -110,21 +159,10 @@
         }
         nelBlocco = nullptr;
         cnAS400_.reset();
-        const bool righePerse = righe_ && (fronte_.ErroreRighe() || !righe_->flush());
-        const QString perse =
-            QStringLiteral("Impossibile scrivere le righe in %1")
-                .arg(o_.fileRighe.isEmpty() ? QStringLiteral("standard output") : o_.fileRighe);
-        if (righePerse && o_.controllo)
-            o_.avvertenze << perse; // the check's long output: nothing on stderr
-        Uscita u = Risultati(o_, giri_, codiceSegnale());
-        if (righePerse && !o_.controllo) {
-            u.err += perse.toUtf8() + '\n';
-            if (u.codice == 0)
-                u.codice = 1;
-        }
-        if (righe_)
-            righe_->close();
-        return Esci(u, o_.fileUscita);
+        // Still open only when a warm-up run ended the command before the
+        // run that writes the rows.
+        righe_.Chiudi(fronte_.ErroreRighe());
+        return Esci(componi(giri_, codiceSegnale()), o_.fileUscita);
     }
 
   private:
@@ -139,19 +177,30 @@
         g.errore = descrizione;
         g.tempi = QStringLiteral("Elaborazione non riuscita");
         giri << g;
-        _exit(Esci(Risultati(o_, giri, codiceSegnale()), o_.fileUscita));
+        _exit(Esci(componi(giri, codiceSegnale()), o_.fileUscita));
     }
 
     int codiceSegnale() const {
         return sorveglianza::Attuale() == sorveglianza::Motivo::Sigterm ? 143 : 130;
     }
 
-    bool apriFileRighe() {
-        righe_ = std::make_unique<QFile>(o_.fileRighe);
-        const bool aperto = o_.fileRighe.isEmpty()
-                                ? righe_->open(stdout, QIODevice::WriteOnly)
-                                : righe_->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        return aperto;
+    // The results of `giri` as every end of the run leaves them: with the
+    // rows that could not be written, when that is known by then.
+    Uscita componi(const QList<Giro>& giri, int segnale) const {
+        if (!righe_.Perse())
+            return Risultati(o_, giri, segnale);
+        if (o_.controllo) {
+            // The check's long output: nothing on stderr. On a copy, as more
+            // than one end may be composed.
+            Opzioni o = o_;
+            o.avvertenze << righe_.AvvisoPerse();
+            return Risultati(o, giri, segnale);
+        }
+        Uscita u = Risultati(o_, giri, segnale);
+        u.err += righe_.AvvisoPerse().toUtf8() + '\n';
+        if (u.codice == 0)
+            u.codice = 1;
+        return u;
     }
 
     // What the command leaves if the blocking call that follows never
@@ -170,7 +219,7 @@
             g.esito = e;
             g.stato = FineAnticipata(e, g.fase);
             giri << g;
-            Uscita u = Risultati(o_, giri, segnale);
+            Uscita u = componi(giri, segnale);
             return sorveglianza::Fine{u.out, u.err, u.codice,
                                       o_.controllo ? QByteArray()
                                                    : QFile::encodeName(o_.fileUscita)};
@@ -199,7 +248,7 @@
     EsecutoreComando esecutore_;
     Corsa corsa_;
     QList<Giro> giri_;
-    std::unique_ptr<QFile> righe_;
+    RigheInUscita righe_{o_.righe, o_.fileRighe};
     QMutex guardia_; // attiva_, read by the watcher thread
     std::shared_ptr<ado::Connection> attiva_;
 };
